Columns written by SaveColumnsToStream can load back with settings they never had: a first column with an empty CheckFalse returns as "N", and a later column with an empty setting can take over the previous column's text. Saved columns should load with their own values, and streams already saved must stay readable.

SaveColumnsToStream skips a property whenever its Stored test fails, and for a string or line list that means whenever it is empty. The omission is only safe if the loader's new item is empty there too. It often is not: CheckFalse starts as "N" and CheckTrue as "Y", and from the second item on, TGridColumnCollection::Add repeats the look and behaviour of the item before it. The writer never compares against that starting point, so an absent property can mean either "empty" or "same as the previous column", and the loader takes the second meaning.

I fix this in the writer. Resetting the new item in the loader would change what existing streams mean, because settings absent from them would no longer follow the previous column. Writing every property unconditionally would also work, but it would enlarge streams that already load correctly. Instead, the writer keeps a second collection, expected, and calls Add on it once per column, as the loader does. A property whose Stored test fails is then left out only if the added item already has the same value. After each column, the added item is assigned the column's settings, so the next Add starts from the right predecessor. FNoRecursiveUpdate is set on this collection as well, so that building it does not reach the grid.

Take a first column whose CheckFalse is empty. At present nothing is written for it, and the item loads with "N". With the comparison, "N" differs from the empty string, so an empty CheckFalse is written and comes back empty. Now take two columns with SortPrefix "$" and then empty. Today the second writes no SortPrefix and probably loads as "$", assuming AssignVisuals copies that field. With the comparison, any difference is written, whichever fields are copied.

The stream layout stays as (name, value) pairs ending with an empty name, and an empty string or list is an ordinary value of its type. The comments that say such values are written only when non-empty need rewording. A test should round-trip a first column with empty check texts, and a column with empty settings after one that has them filled. It should also cover a true PrintFontCustom after a false one.

@@ -257,7 +257,8 @@
     // Checks the value's type and range and throws EReadError before changing the item when they
     // are wrong.
     std::function<void(TGridColumnItem*, const QVariant&)> Set;
-    // Written only when this answers true (default: always).
+    // When this answers false, the setting is left out if a newly added item holds the same value
+    // anyway (default: always written).
     std::function<bool(const TGridColumnItem*)> Stored;
 };
 
@@ -269,12 +270,14 @@
 #define BOOL_PROP(N)                                                                           \
     TColumnProperty{#N, [](const TGridColumnItem* I) { return QVariant(I->N()); },              \
                     [](TGridColumnItem* I, const QVariant& V) { I->Set##N(BoolOf(V)); }, {}}
-// Written only when non-empty, so on load an absent string leaves what Add gave the item.
+// An empty string is left out when Add gives the item an empty one too; on load an absent string
+// leaves what Add gave the item.
 #define STR_PROP(N)                                                                            \
     TColumnProperty{#N, [](const TGridColumnItem* I) { return QVariant(I->N()); },              \
                     [](TGridColumnItem* I, const QVariant& V) { I->Set##N(StringOf(V)); },      \
                     [](const TGridColumnItem* I) { return !I->N().isEmpty(); }}
-// Written only when the list has lines; reading replaces the item's list.
+// A list without lines is left out when Add gives the item none either; reading replaces the
+// item's list.
 #define LINES_PROP(N)                                                                           \
     TColumnProperty{#N, [](const TGridColumnItem* I) { return QVariant(LinesOf(I->N())); },      \
                     [](TGridColumnItem* I, const QVariant& V) { SetLines(I->N(), LinesOf(V)); }, \
@@ -380,12 +383,19 @@
     out.setVersion(QDataStream::Qt_6_0);
     // Written as qint32 to match the reader, which accepts 0 .. MAX_COLUMNS + 1.
     out << qint32(carrier.Items()->Count());
+    // Items added here start with the settings the loader's items start with: the initial ones for
+    // the first column, the visual settings of the previous column for the others.
+    TExColumnGridIO expected(this);
+    expected.Items()->FNoRecursiveUpdate = true;
     for (Integer i = 0; i < carrier.Items()->Count(); ++i) {
         const TGridColumnItem* item = carrier.Items()->Items(i);
-        // A property with no Stored test is always written, the others only when the test passes.
+        TGridColumnItem* added = expected.Items()->Add();
+        // A property with no Stored test is always written; one whose test fails is left out only
+        // when the added item already holds the same value.
         for (const TColumnProperty& p : ColumnProperties())
-            if (!p.Stored || p.Stored(item))
+            if (!p.Stored || p.Stored(item) || p.Get(added) != p.Get(item))
                 out << QString::fromLatin1(p.Name) << p.Get(item);
+        added->Assign(item);
         // An empty name ends the item's pairs; no property name is empty, so it cannot clash.
         out << QString();
     }
